The level step tests leave some edges of the level scale unchecked: a level with exactly 0 points, the fall to level 1, and the moves onto and off level 100. They also never lose a level and win it back, where a second bonus could be paid by mistake. Please cover these cases, so that a wrong comparison or a repeated payment makes a test fail.

The table of level step cases pins the upper edge of a level well. At level 2, exactly 200 points do not rise, and 201 points rise to level 3 with 1 point left. The cap row shows that level 100 keeps its 20000 points. The lower edge has no such row at exactly 0 points. A comparison that took 0 as a loss would turn level 3 with 0 points into level 2 with 200, and these rows would not notice. The cap is likewise seen only by a player who is already on it and has too many points, so neither the step from 99 to 100 nor the step from 100 to 99 is pinned.

Four more rows close this. Level 3 with 0 points must stay at level 3 with no banner. Level 2 with -5 points must become level 1 with 95, because the level below holds 100 points. Level 99 with 9901 points must become level 100 with 1 point, one point past 100 x 99. Level 100 with -5 points must become level 99 with 9895. The highest level in each row is at least the level reached, so no bonus is due and the expected cash gain is 0. The rows therefore test only the movement, the banner and the stored values.

The bonus needs a different form. The row for a new highest level shows 3,000 chips paid on reaching level 3, but a table row holds one starting level and one expected result. Whether the bonus is paid again depends on a highest level that an earlier step stored. A row that starts with a higher highest level only imitates that history, so it would not notice a loss that lowers the stored value. I prefer a separate test that walks one table through the sequence and never sets the highest level by hand after the start.

The walk starts at level 2 with a highest level of 2. With 201 points it reaches level 3 and gains 3,000 chips. With -5 points it falls to level 2, and the stored highest level must still be 3. With 201 points it reaches level 3 again, and the total gain must still be 3,000, with the plain "You Are Now Level 3!" banner. If the fall had lowered the highest level to 2, the total would be 6,000 here. Finally, 301 points lead to level 4, which is new, so the total becomes 7,000. This last step matters because a bonus that stopped for good after its first payment would otherwise pass.

I set `levelBonusDisabled` to false after `StartTable`, since the start-up probably reads that setting from the store and the test should not depend on its default. `Step` already ends the outcome's wait, so the sequence needs no frames between the changes. The production code should need no change: the expected values follow the same arithmetic as the present rows.

@@ -46,7 +46,11 @@
        "You Are Down To Level 2", 4, 3, 0},
       {"exactly 100 x level does not rise", 2, 5, 200, false, 2, 200, nullptr, -1, 5, 0},
       {"one point more rises", 2, 5, 201, false, 3, 1, "You Are Now Level 3!", 4, 5, 0},
+      {"exactly 0 points loses no level", 3, 3, 0, false, 3, 0, nullptr, -1, 3, 0},
+      {"level 2 falls to level 1", 2, 2, -5, false, 1, 95, "You Are Down To Level 1", 4, 2, 0},
       {"the cap holds", 100, 100, 20000, false, 100, 20000, nullptr, -1, 100, 0},
+      {"the level below the cap rises to it", 99, 100, 9901, false, 100, 1, "You Are Now Level 100!", 4, 100, 0},
+      {"the cap can be lost again", 100, 100, -5, false, 99, 9895, "You Are Down To Level 99", 4, 100, 0},
       {"a new highest level pays the bonus and shows only it", 2, 2, 201, false, 3, 1,
        "Level 3 <b>Bonus:</b> <color=#fdd017ff>$3,000</color>", 4, 3, 3000},
       {"with the bonus off the level-up shows 8 s and pays nothing", 2, 2, 201, true, 3, 1, "You Are Now Level 3!", 8,
@@ -77,6 +81,33 @@
     Step();   // at most one change a frame, and the bonus is paid once
     EXPECT_EQ(deck->cash - cash, c.expectCashGain);
   }
+}
+
+TEST_F(LevelsTest, ALevelLostAndRegainedPaysNoSecondBonus) {
+  Store(keys::Level, 2);
+  Store(keys::HighestLevel, 2);
+  StartTable();
+  deck->levelBonusDisabled = false;
+  int cash = deck->cash;
+  deck->points = 201;
+  Step();
+  EXPECT_EQ(deck->level, 3);
+  EXPECT_EQ(deck->cash - cash, 3000);
+  deck->points = -5;
+  Step();
+  EXPECT_EQ(deck->level, 2);
+  EXPECT_EQ(Stored(keys::HighestLevel), 3) << "a lost level leaves the highest one as it was";
+  deck->points = 201;
+  Step();
+  EXPECT_EQ(deck->level, 3);
+  EXPECT_EQ(deck->cash - cash, 3000) << "level 3 was paid the first time";
+  EXPECT_EQ(deck->levelOnScreenLabel, "You Are Now Level 3!");
+  deck->points = 301;   // the next level is new again
+  Step();
+  EXPECT_EQ(deck->level, 4);
+  EXPECT_EQ(deck->cash - cash, 3000 + 4000);
+  EXPECT_EQ(Stored(keys::HighestLevel), 4);
+  EXPECT_EQ(deck->levelOnScreenLabel, "Level 4 <b>Bonus:</b> <color=#fdd017ff>$4,000</color>");
 }
 
 TEST_F(LevelsTest, LevelUpTurnsTheLevelRing) {
